Some of the CLAP tests expect a parameter to hold a NaN, but they read it in a way that also gives a NaN when the plug-in refuses the reading. A plug-in that stops answering for such a parameter could therefore pass. Those checks should fail when get_value refuses, and say so. Tests that first set both parameters through events should also notice when the values do not arrive, and name the settings in use. Please cover a NaN in the hipass as well as in the lowpass, for events, saving and restoring.

The weakness sits in how the tests read a parameter back. `ClapInstance::value` calls get_value and gives a NaN where the plug-in answers false. That is handy for a test that expects 0.5, because a NaN never equals 0.5. It is wrong for a test that expects a NaN, because a refusal and a correctly held NaN then look alike.

The event test runs into this directly. It compares `fx->value(0)` with `nearestFloat(v)` through `sameFloatBits`, and `kNaN` is one of the values it sends. If the plug-in took the event but get_value refused to answer for a NaN, `value(0)` would give a NaN of its own. That NaN is probably the ordinary quiet one, with the same float bits as `nearestFloat(kNaN)`, so the lowpass check would pass without a value having been read.

The hipass check in the same step is protected only by accident. It receives `-v`, so it expects a NaN with the sign bit set, and the substitute NaN probably has that bit clear. A test should not depend on the sign of a placeholder to notice a refused call, and the lowpass side lacks even that protection.

The restore test has the same hole. One of its pairs puts `std::nanf("")` into the lowpass, and the expected value comes from the VST 2 record's `getParameter`. When that value is a NaN, a refusing get_value on the CLAP side can match it. The later comparison of the saved bytes still examines what is stored, but it says nothing about whether a host can read the parameter.

I want the answer of get_value and the value it writes to be judged separately. The natural form is a small helper that returns a `testing::AssertionResult`: it asks the params extension directly, fails with its own message on a refusal, and only then compares the float bits. The tests keep their `EXPECT_TRUE` form, and a failure says whether the id was refused or which value was held instead.

Changing `value` itself is not an option I want. It belongs to the shared test host, and its NaN on refusal is documented there. It also remains good enough wherever an ordinary number is expected. Adding a separate `EXPECT_TRUE(get_value(...))` beside each comparison would work, but it would repeat the same three steps at each place and invite someone to forget one of them.

The helper starts its variable at -7.0 before the call. If get_value answers true but writes nothing, the comparison sees -7.0, and none of the values these tests expect is -7.0. For the comparison I keep `sameFloatBits`, because the event test already explains why bits matter: `==` would reject a kept NaN and accept 0.0 in place of -0.0.

Take `v = kNaN` and a plug-in whose get_value answers false for a NaN. Today the lowpass check compares the substitute NaN with `nearestFloat(kNaN)`, probably finds equal bits and passes. With the helper, the false answer ends the check at once with "get_value refused id 0". With a plug-in that answers properly, the variable receives the NaN, the bits agree and the check passes as before.

For `v = 0.3` the verdict does not change. A refusal already fails today, since a NaN does not have the bits of 0.3f, but the message prints a NaN as if the plug-in held it. The helper names the refusal instead, which points at get_value and not at the event handling.

A second gap is next to this one. `setByEvents` sends both values at frame 0 of a block without frames and returns without checking that they arrived. The tail test, which calls it for each pair of settings, would then fail only through a differing frame count, and not even that if the old and new settings both ring past INT32_MAX. Reading both parameters back inside `setByEvents` makes the failed precondition visible where it arises. I use `EXPECT_TRUE` there, so the caller carries on and its own checks still report.

A failure inside a shared helper needs to name its case. The tail test opens its `SCOPED_TRACE` only after the settings have been applied and the tail has been read, so a failure in `setByEvents` would not show the pair or the rate. I open it at the start of the loop body. The save test has no trace at all, so it gets one with the two settings.

The coverage is lopsided too: the save test's only NaN is in the lowpass, and so is the restore test's. I add `{0.5, kNaN}` to the save settings and `{0.5f, std::nanf("")}` to the restore pairs. In both tests the VST 2 record remains the source of the expected result, so I assume no rule of my own about NaN bits. The comment over the save settings speaks of the last two pairs, so it has to speak of three.

For events I also want a test that sends a NaN to one parameter at a time. The existing loop always changes both parameters in the same block, so it cannot show that a NaN in one leaves the other alone. The new test gives one parameter 0.25 and the other 0.75, sends the NaN to the first, and expects the NaN and 0.75. It then sends 0.5 and expects 0.5 and 0.75, which shows that a NaN does not stick. It does this for both ids. Each of these numbers is exact as a float, and the expectations follow from values being taken as the nearest float, unclamped.

These checks should hold for the plug-in as it stands. The sign-sensitive hipass check in the event loop probably passes only because get_value answers for a NaN already, and nothing suggests that the lowpass is treated differently. The read-back after a block of zero frames relies on the events being applied there. The save test already depends on the same thing when it compares the saved bytes with the VST 2 chunk, so I add no new demand on the plug-in.

@@ -29,6 +29,21 @@
     int parts[3] = {-1, -1, -1};
     std::sscanf(text.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
     return parts[which];
+}
+
+// Whether get_value answers for the id, and with the float `want`, bit for bit. For checks that may
+// expect a NaN: ClapInstance::value gives a NaN for a refused call as well, so there a refusal
+// could pass for the value held. Here it fails with a message of its own.
+testing::AssertionResult holdsValue(const ClapInstance& fx, clap_id id, double want) {
+    const clap_plugin_params* params = fx.params();
+    if (!params) return testing::AssertionFailure() << "no params extension";
+    // No test expects -7.0, so a call that answers true but writes nothing fails the comparison.
+    double got = -7.0;
+    if (!params->get_value(fx.get(), id, &got))
+        return testing::AssertionFailure() << "get_value refused id " << id;
+    if (!sameFloatBits(got, want))
+        return testing::AssertionFailure() << "id " << id << " holds " << got << ", not " << want;
+    return testing::AssertionSuccess() << "id " << id << " holds " << got;
 }
 
 // ---- entry and factory -------------------------------------------------------
@@ -359,9 +374,35 @@
         StereoBlock<float> block(16, 3);
         fx->process(block.pointers, block.pointers, 16, events.get());
         // Bits are compared because == would reject a NaN that was kept and accept 0.0 in place of
-        // -0.0.
-        EXPECT_TRUE(sameFloatBits(fx->value(0), nearestFloat(v))) << v << " got " << fx->value(0);
-        EXPECT_TRUE(sameFloatBits(fx->value(1), nearestFloat(-v))) << -v;
+        // -0.0. The call's answer is checked too, so a refusal cannot pass for a NaN that was kept.
+        EXPECT_TRUE(holdsValue(*fx, 0, nearestFloat(v))) << "sent " << v;
+        EXPECT_TRUE(holdsValue(*fx, 1, nearestFloat(-v))) << "sent " << -v;
+    }
+}
+
+// A NaN sent to one parameter can be read back, leaves the other parameter
+// alone and gives way to the next value.
+TEST_F(ClapTest, ANaNInOneParameterIsReadableAndLeavesTheOther) {
+    auto fx = clapInstance(1, 44100);
+    // One event at frame 0 of a block of its own, so only the parameter named can change.
+    auto send = [&fx](clap_id id, double value) {
+        EventList events;
+        events.add(EventList::parameterValue(0, id, value));
+        StereoBlock<float> block(16, 3);
+        fx->process(block.pointers, block.pointers, 16, events.get());
+    };
+    for (clap_id id : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "NaN sent to id " << id);
+        const clap_id other = 1u - id;
+        // 0.25, 0.5 and 0.75 are exact as floats, so they need no rounding here.
+        send(id, 0.25);
+        send(other, 0.75);
+        send(id, kNaN);
+        EXPECT_TRUE(holdsValue(*fx, id, nearestFloat(kNaN)));
+        EXPECT_TRUE(holdsValue(*fx, other, 0.75));
+        send(id, 0.5);
+        EXPECT_TRUE(holdsValue(*fx, id, 0.5));
+        EXPECT_TRUE(holdsValue(*fx, other, 0.75));
     }
 }
 
@@ -471,16 +512,22 @@
     addChanges(events, {{0, 0, lowpass}, {0, 1, hipass}});
     StereoBlock<float> block(1);
     fx.process(block.pointers, block.pointers, 0, events.get());
+    // Read back at once: a test that went on with other settings than it asked for would fail
+    // somewhere else, or not at all.
+    EXPECT_TRUE(holdsValue(fx, 0, nearestFloat(lowpass))) << "lowpass set by an event";
+    EXPECT_TRUE(holdsValue(fx, 1, nearestFloat(hipass))) << "hipass set by an event";
 }
 
 // The 8 bytes of the VST 2 chunk, through a stream that takes one byte a call.
 TEST_F(ClapTest, StateSavesTheVstChunkThroughOneByteWrites) {
     auto fx = clapInstance(1, 44100);
     EffectRecord vst(*library);
-    // The last two pairs hold values outside 0..1, a NaN and an infinity: saving writes what is
-    // stored, and clamping is left to the restore.
-    const double settings[][2] = {{0.25, 0.75}, {1.0, 0.0}, {2.0, -1.0}, {kNaN, kInfinity}};
+    // The last three pairs hold values outside 0..1, an infinity and a NaN in either parameter:
+    // saving writes what is stored, and clamping is left to the restore.
+    const double settings[][2] = {
+        {0.25, 0.75}, {1.0, 0.0}, {2.0, -1.0}, {kNaN, kInfinity}, {0.5, kNaN}};
     for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1]);
         setByEvents(*fx, s[0], s[1]);
         vst.setParameters(nearestFloat(s[0]), nearestFloat(s[1]));
         void* chunk = nullptr;
@@ -587,11 +634,12 @@
 // clamps it (a NaN stays); saving again gives what getChunk gives.
 TEST_F(ClapTest, StateRestoreClampsAsSetChunkDoes) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    // The pairs cover both sides of each limit, the infinities, and values just off it: 1.0000001f
-    // is the next float above 1, 1e-45f the smallest above 0. The expected results come from the
-    // VST 2 record, not from a table here.
-    const float values[][2] = {{-1.0f, 2.0f},   {kInf, -kInf},         {std::nanf(""), 0.5f},
-                               {-0.0f, 1e-45f}, {1.0000001f, -1e-30f}, {0.75f, 0.25f}};
+    // The pairs cover both sides of each limit, the infinities, a NaN in either parameter, and
+    // values just off a limit: 1.0000001f is the next float above 1, 1e-45f the smallest above 0.
+    // The expected results come from the VST 2 record, not from a table here.
+    const float values[][2] = {{-1.0f, 2.0f},         {kInf, -kInf},   {std::nanf(""), 0.5f},
+                               {0.5f, std::nanf("")}, {-0.0f, 1e-45f}, {1.0000001f, -1e-30f},
+                               {0.75f, 0.25f}};
     auto fx = clapInstance(1, 44100);
     EffectRecord vst(*library);
     for (const auto& v : values) {
@@ -604,7 +652,8 @@
         vst.dispatch(effSetChunk, 0, 8, bytes.data());
         for (VstInt32 id : {0, 1}) {
             const float want = vst.get()->getParameter(vst.get(), id);
-            EXPECT_TRUE(sameFloatBits(fx->value(id), want)) << "id " << id;
+            // Where the record holds a NaN, the plug-in has to answer with one, not refuse.
+            EXPECT_TRUE(holdsValue(*fx, id, want)) << "restored from a state";
         }
         void* chunk = nullptr;
         // The second check looks at what is written out again, so a value clamped for display but
@@ -630,15 +679,17 @@
         const auto* tail = fx->extension<clap_plugin_tail>(CLAP_EXT_TAIL);
         ASSERT_NE(tail, nullptr);
         for (const auto& s : settings) {
+            // Opened before the settings are sent, so a failure in setByEvents names them too.
+            SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << " at " << rate << " Hz");
             // The settings are floats, which widen to double and come back unchanged, so the
-            // instance and the core compute from identical values.
+            // instance and the core compute from identical values. setByEvents checks that the
+            // instance holds them.
             setByEvents(*fx, s[0], s[1]);
             core::Settings values;
             values.lowpass = s[0];
             values.hipass = s[1];
             const uint32_t frames = core::tailFrames(rate, values);
             const uint32_t got = tail->get(fx->get());
-            SCOPED_TRACE(testing::Message() << s[0] << ", " << s[1] << " at " << rate << " Hz");
             // For such long tails just the threshold is checked, so the plugin may answer with any
             // number from INT32_MAX up; below it the frame count must match exactly.
             if (frames >= uint32_t{INT32_MAX})
